Several tests of the OpenGL scene drawing look at one axis or one side of the picture only. The jitter test moves the cube sideways but never vertically. The ground grid's greys are read along one row, on one side of the centre. The lit cube's background is read in one corner. For the wide view, the overlay test looks for the left frame line only, and the tall view's test does not check the OpenGL state left behind. A mistake on the other axis or side would pass unnoticed. Please cover those as well, keeping the existing expectations.

These tests read a few pixels of a finished drawing and compare them with known levels. That is a sound method, but the points were chosen on one axis or on one side, while the drawing code has to treat both. The most telling case is the jitter test. Its comment says that the jitter moves the picture by that many pixels of the viewport, yet its lambda takes only jitterX, and the search runs along row 32 only.

The consequence is easy to follow with values. Suppose the drawing ignored state.jitterY altogether. The present test calls columnOfEdge with 0, 2 and -3, sets nothing vertical, and passes. With the new checks, the cube's first row at jitterY 2 equals its first row at jitterY 0, so the shift is 0. The test then fails, because it accepts only 2 or -2.

I let one helper take both jitters and return both edges: the first cube column along row 32 and the first cube row along column 32. A second lambda for rows beside columnOfEdge would also work, but it would repeat the target, the state and the draw call. It would also make it awkward to ask whether a horizontal jitter leaves the vertical position alone. With one helper, that question costs one more comparison.

The direction needs care. The present checks fix the horizontal sense: a jitterX of 2 puts the edge 2 columns lower, and -3 puts it 3 columns higher. Nothing in the test states the vertical sense, and I do not want to declare one by guesswork. So I require a movement of exactly 2 rows either way for jitterY 2, and the opposite movement for jitterY -2. That still catches a dropped jitter, a wrong scale and a sign that is lost for negative values.

The cube's edge must stay inside the 64 x 64 target for all of this. The existing assertion that the still column is above 0 guards the horizontal search, and I add the same one for the row. If the cube were not found, the helper would return -1 and the test would stop there, instead of comparing meaningless differences.

The ground grid test counts lines along a row and along a column, so both directions are counted already. The greys, however, are read only at (240, 237) and (246, 237). Both points lie in row 237, so they show the lines that this row crosses and never the lines of the other direction. If the other centre line were drawn at level 204 instead of 179, the colour checks would still pass, because they never read it. Reading (237, 240) makes that mistake visible: 204 is far outside the tolerance of 1 around 179.

I also read position 234, as far below 240 as 246 is above it. The grid is symmetric about its centre, so 234 has to show the ordinary line level, 204. A small table of position and level, read once across and once up, says this more clearly than six separate reads. The guard on linesPerSide stays, since without side lines there is nothing at 234 or 246 to compare. The messages now name the position together with the extent and spacing, because a failure inside a loop is otherwise hard to place.

For the lit cube, the background is read at (1, 1) only. I read the pixels at 1 and 62 on both axes, which gives the four corners, and I keep the level of 230 and the red and blue comparison for each. A picture shifted far towards one of the other corners, or a clear that misses part of the target, passes today and fails with these reads. The centre check is unchanged.

The wide overlay test searches columns 49 to 51 for exactly one black column. That proves the left line and says nothing of the right one. I run the same search around 351 as well, which covers columns 350 to 352. The tall view's test already searches around a position named at, so the two tests then follow the same pattern. An overlay that forgot the right line gives a count of 0 there, where 1 is expected, while the present test does not notice.

The same test then sets the frame as wide as the view and reads one point near the left edge, (10, 150). I read four points, one near each edge of the 400 x 300 view, and expect 255 at every one. A stray bar on the right, at the top or at the bottom would otherwise go unseen. In the tall view's test I add the question of what state is left behind: the matrix mode must be GL_MODELVIEW and GL_BLEND must be off. The bars above and below are probably drawn by a different branch from the bars at the sides, so a restored state after one does not prove it for the other.

I considered separate test cases for each missing side. They would need the same target and the same scene or overlay state again, and the expectations would be split between places that have to agree. Widening the existing cases keeps each picture's expectations together. No tolerance changes, and each point or column range that is read today is still read.

None of this touches the drawing itself, and no helper outside these tests has to change. The positions follow from the sizes used in each test, apart from the right-hand line at 351. That one depends on how the overlay places its frame, and it should be checked against the overlay's geometry if the search ever fails. The jitter test is the one to watch on a new driver, since it relies on the cube's edge not lying exactly on a pixel centre, but the horizontal checks rely on that already.

@@ -48,12 +48,16 @@
     uint32_t far = 0;
     ASSERT_EQ(drawScene(*scene, litState(), nullptr, &far), kDrawn);
     EXPECT_EQ(far, 0xFFFFFFFFu) << "the cleared depth of a 24-bit buffer read as 32 bits";
-    uint8_t centre[3] = {}, corner[3] = {};
+    uint8_t centre[3] = {};
     target.readRGB(32, 32, centre);
-    target.readRGB(1, 1, corner);
     EXPECT_GT(centre[0], 2 * centre[1]) << "the cube's red material lit from the front";
-    EXPECT_NEAR(corner[0], 230, 1) << "background 0.9";
-    EXPECT_EQ(corner[0], corner[2]);
+    for (int32_t y : {1, 62})
+        for (int32_t x : {1, 62}) {
+            uint8_t corner[3] = {};
+            target.readRGB(x, y, corner);
+            EXPECT_NEAR(corner[0], 230, 1) << "background 0.9 at " << x << ", " << y;
+            EXPECT_EQ(corner[0], corner[2]) << x << ", " << y;
+        }
 }
 
 // The draft frame sets the aspect of "dflt_cam", so the scene is drawn from it even when another camera comes first.
@@ -209,12 +213,19 @@
         };
         EXPECT_EQ(lines(row), 2 * c.linesPerSide + 1) << c.extent << " / " << c.spacing;
         EXPECT_EQ(lines(column), 2 * c.linesPerSide + 1) << c.extent << " / " << c.spacing;
-        uint8_t centre[3] = {}, side[3] = {};
-        target.readRGB(240, 237, centre);
-        target.readRGB(246, 237, side);
         if (c.linesPerSide > 0) {
-            EXPECT_NEAR(centre[0], 179, 1) << "centre lines in grey 0.7";
-            EXPECT_NEAR(side[0], 204, 1) << "the others in grey 0.8";
+            // The centre line and the first line on either side of it, in both directions.
+            struct Line {
+                int32_t at;
+                int32_t level; // 179 centre lines in grey 0.7, 204 the others in grey 0.8
+            } nearCentre[] = {{234, 204}, {240, 179}, {246, 204}};
+            for (const Line& line : nearCentre) {
+                uint8_t across[3] = {}, up[3] = {};
+                target.readRGB(line.at, 237, across);
+                target.readRGB(237, line.at, up);
+                EXPECT_NEAR(across[0], line.level, 1) << "x = " << line.at << ", " << c.extent << " / " << c.spacing;
+                EXPECT_NEAR(up[0], line.level, 1) << "y = " << line.at << ", " << c.extent << " / " << c.spacing;
+            }
         }
     }
 }
@@ -237,13 +248,15 @@
         target.readRGB(c.x, 150, rgb);
         EXPECT_NEAR(rgb[0], c.level, 1) << "x = " << c.x;
     }
-    uint8_t line[3] = {};
-    int32_t darkColumns = 0;
-    for (int32_t x = 49; x <= 51; ++x) {
-        target.readRGB(x, 150, line);
-        if (line[0] == 0) ++darkColumns;
-    }
-    EXPECT_EQ(darkColumns, 1) << "one line near x = 50";
+    for (int32_t at : {50, 351}) {
+        int32_t darkColumns = 0;
+        for (int32_t x = at - 1; x <= at + 1; ++x) {
+            uint8_t line[3] = {};
+            target.readRGB(x, 150, line);
+            if (line[0] == 0) ++darkColumns;
+        }
+        EXPECT_EQ(darkColumns, 1) << "one line near x = " << at;
+    }
 
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -254,9 +267,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     state.frameWidth = 400;
     drawFrameOverlay(state);
-    uint8_t rgb[3] = {};
-    target.readRGB(10, 150, rgb);
-    EXPECT_EQ(rgb[0], 255);
+    const int32_t nearEdges[][2] = {{10, 150}, {389, 150}, {200, 10}, {200, 289}};
+    for (const auto& point : nearEdges) {
+        uint8_t rgb[3] = {};
+        target.readRGB(point[0], point[1], rgb);
+        EXPECT_EQ(rgb[0], 255) << point[0] << ", " << point[1];
+    }
 }
 
 // A 300 x 400 view with a 300 x 300 frame: m = 49, dark bars from y = 0 to 50 and from 351.5 to 401, lines at
@@ -287,6 +303,11 @@
         }
         EXPECT_EQ(darkRows, 1) << "one line near y = " << at;
     }
+
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
     glClear(GL_COLOR_BUFFER_BIT);
     state.frameHeight = 400;
@@ -386,25 +407,43 @@
     EXPECT_EQ(pollsSeen, 0);
 }
 
-// The jitter moves the picture by that many pixels of the viewport the state names.
+// The jitter moves the picture by that many pixels of the viewport the state names, each axis on its own.
 TEST_F(GLFixture, JitterShiftsThePictureByWholePixels) {
     auto scene = test::cubeScene();
-    auto columnOfEdge = [&](double jitterX) {
+    struct Edge {
+        int32_t column; // the cube's first column along row 32
+        int32_t row;    // the cube's first row along column 32
+    };
+    auto edgeOfCube = [&](double jitterX, double jitterY) {
         BitmapTarget target(64, 64);
         GLDrawState state = litState();
         state.jitterX = jitterX;
+        state.jitterY = jitterY;
         drawScene(*scene, state, nullptr, nullptr);
-        for (int32_t x = 0; x < 64; ++x) {
-            uint8_t rgb[3] = {};
-            target.readRGB(x, 32, rgb);
-            if (rgb[1] < 150) return x; // the first column of the cube
-        }
-        return -1;
+        auto firstOfCube = [&](bool alongRow) {
+            for (int32_t i = 0; i < 64; ++i) {
+                uint8_t rgb[3] = {};
+                target.readRGB(alongRow ? i : 32, alongRow ? 32 : i, rgb);
+                if (rgb[1] < 150) return i;
+            }
+            return -1;
+        };
+        return Edge{firstOfCube(true), firstOfCube(false)};
     };
-    const int32_t still = columnOfEdge(0);
-    ASSERT_GT(still, 0);
-    EXPECT_EQ(columnOfEdge(2), still - 2);
-    EXPECT_EQ(columnOfEdge(-3), still + 3);
+    const Edge still = edgeOfCube(0, 0);
+    ASSERT_GT(still.column, 0);
+    ASSERT_GT(still.row, 0);
+
+    const Edge sideways = edgeOfCube(2, 0);
+    EXPECT_EQ(sideways.column, still.column - 2);
+    EXPECT_EQ(sideways.row, still.row);
+    EXPECT_EQ(edgeOfCube(-3, 0).column, still.column + 3);
+
+    const Edge vertical = edgeOfCube(0, 2);
+    const int32_t shift = vertical.row - still.row;
+    EXPECT_TRUE(shift == 2 || shift == -2) << "moved by " << shift << " rows";
+    EXPECT_EQ(vertical.column, still.column);
+    EXPECT_EQ(edgeOfCube(0, -2).row, still.row - shift) << "the other way by as much";
 }
 
 } // namespace
